Reading a stored number table checks only that its size fits the capacity. The rest of the table can still contradict itself: number 0 may be marked free, the search hint may lie outside the usable range, and the used count may be smaller than the numbers actually taken. Releasing numbers can then wrap the count below zero. A table of the right size should come out of reading in a consistent state, visible through isFree, getSearchHint, getUsedCount and comparison. Tables refused today must still be refused, and consistent tables must read back unchanged.

The read function takes a bit table, a search hint, a used count and a capacity from the stream. It refuses the table when the capacity is 0 or when the number of bits differs from the capacity. After that check it copies all four values into the members as they stand. The other two numbers and the bit of number 0 are trusted completely, although nothing in the stream guarantees that they agree with each other.

Three contradictions can pass the size check. Number 0 can have its bit set, which means free, although the allocator reserves that number and counts it as used. The hint can point at or beyond the last number. The used count can be smaller than the number of cleared bits. In a healthy allocator the count starts at 1 for number 0, and every number taken adds at least one to it, so a smaller count has no meaning.

The small count does the most harm, because release decrements m_usedCount whenever it frees a taken number. The guard in release tests the number and its bit, but not the count. Suppose the capacity is 5, the bits of numbers 0 and 1 are cleared, and the stored count is 0. Under the present code release(1) sets the bit and then takes 0 down by one, so the unsigned count becomes 4294967295. The allocator then reports that value from getUsedCount and would write it out again.

The other two contradictions are quieter. Suppose a table with capacity 5 has all five bits set, a hint of 9 and a count of 0. Today it is accepted as it is: isFree(0) answers true, getSearchHint returns 9 and getUsedCount returns 0. Since the allocator's equality compares every field, this table also differs from a fresh IdAllocator(5), although both have numbers 1 to 4 free. With the new code, number 0 is taken, the hint is 0 and the count is 1, so the two are equal.

I considered refusing such tables with the same stream_read_error as the size mismatch. That would turn a file that loads today into one that fails, over fields that can be put right from the bits. Allocators are mostly rebuilt from the numbers in the records, and only an old container format reads one from a stream, so refusing would cost the user a file for very little. The size check is different: when the size and the capacity disagree, nothing says which of them is right, so that refusal stays with its text unchanged.

The bits are the natural authority for the repair. They say which numbers are taken, while the count is a summary of them and the hint is only a starting point for the search. So I clear bit 0 first, then derive the smallest acceptable count from the bits. The order matters, because clearing bit 0 can itself raise the number of taken bits by one.

For the count I use the larger of the stored value and the number of cleared bits, and not a plain recount. A recount looks tidier, but markUsed is documented to count a number twice when it is marked twice. An allocator that does this legitimately holds a count above the number of cleared bits, and it should read back equal to what was written. For example, with capacity 5, numbers 0 and 1 taken, a hint of 1 and a count of 3, the table comes back with exactly those values. Only a count that is too small is changed.

For the hint I keep any value below capacity - 1 and replace the rest with 0. This matches hintAfter, which already turns the last number into 0 because nothing lies ahead of it. With capacity 5, a stored 3 stays 3, while 4 and 9 both become 0. Starting from 0 should give the same next number as a hint with nothing ahead of it, because the search wraps round to the start in that case. So I expect the numbers handed out after reading to stay the same.

The small capacities need a look. The subtraction capacity - 1 is safe because capacity 0 is refused before the helper runs. With capacity 1 the limit is 0, so every hint becomes 0, and the only bit belongs to number 0, which gives a count of at least 1. Clearing bit 0 is safe for the same reason: an accepted table has at least one bit. The bit count always fits in quint32, because it equals the capacity.

The repair belongs after the check, where the members are assigned. A refused table still throws before any member changes, so the allocator keeps its old state. The fields are read from the stream in the same order, and the stored format does not change. Three small file-local functions hold the rules, because the class declaration has no need to know about them. The only new include is the one for std::max.

With a count that never falls below the number of taken bits, the decrement in release is safe. When release reaches it, number 0 and the released number are both taken, so the count is at least 2 and at least 1 remains. I state that beside the decrement, since it now relies on what read does. In the example with capacity 5 and a stored count of 0, reading raises the count to 2, and release(1) leaves 1.

Tests should write the four fields by hand and read them back. One case has every bit set, a hint past the end and a count of 0, and expects equality with a fresh allocator of that capacity. Another has a count that is too small, followed by a release, and expects a final count of 1. A third writes an allocator on which one number was marked twice and expects an equal one back, so that nobody later replaces the comparison with a recount. The refusal of a wrong size needs a check that the allocator is left untouched.

@@ -3,16 +3,46 @@
  * Allocation takes the first set bit after the hint, clears it and moves the hint there; releasing
  * sets the bit again but leaves the hint alone. The used count starts at 1 for number 0, and
  * nextFree compares it with the capacity to recognise a full table without searching.
+ *
+ * A table read from a stream may contradict itself. One whose size does not fit its capacity is
+ * refused; in any other the bits decide, and number 0, the hint and the count are brought into
+ * line with them.
  */
 #include "forvane/programming/id_allocator.h"
 
 #include "talvik_core/archive/stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Forvane {
 
 ORVELLO_ATTACH_VALUE(IdAllocator)
+
+namespace {
+
+// How many numbers the table shows as taken: its cleared bits.
+quint32 takenNumbers(const BitSet &freeIds)
+{
+    return quint32(freeIds.size() - freeIds.count());
+}
+
+// A stored hint as the allocator itself would hold it. Nothing lies ahead of the last number or of
+// anything beyond it, so such a hint becomes 0, the start of the table. With capacity 5 a stored 3
+// stays, 4 and 9 become 0. The capacity must be at least 1.
+quint32 usableSearchHint(quint32 stored, quint32 capacity)
+{
+    return stored < capacity - 1 ? stored : 0;
+}
+
+// A stored count that is not below the numbers taken. A larger one is no damage: markUsed counts a
+// number again each time it is marked, and such an allocator has to read back as it was written.
+quint32 usableUsedCount(quint32 stored, const BitSet &freeIds)
+{
+    return std::max(stored, takenNumbers(freeIds));
+}
+
+} // namespace
 
 IdAllocator::IdAllocator(quint32 capacity) : m_freeIds(capacity), m_capacity(capacity)
 {
@@ -83,6 +113,8 @@
     if (id == 0 || id >= m_capacity || m_freeIds.test(id))
         return;
     m_freeIds.set(id);
+    // The count is never below the numbers taken (read sees to that for a stored one). Number 0 and
+    // this number were both taken, so at least 1 remains.
     --m_usedCount;
 }
 
@@ -98,15 +130,19 @@
     const quint32 searchHint = in.read<quint32>();
     const quint32 usedCount = in.read<quint32>();
     const quint32 capacity = in.read<quint32>();
-    // Every operation indexes the bits by numbers below the capacity.
+    // Every operation indexes the bits by numbers below the capacity. When the two disagree nothing
+    // tells which one is right, so this is refused and not repaired.
     if (capacity == 0 || freeIds.size() != capacity) {
         throw stream_read_error(
             "Error reading from file",
             QStringLiteral("a number table of %1 bits for a capacity of %2").arg(freeIds.size()).arg(capacity));
     }
     m_freeIds = std::move(freeIds);
-    m_searchHint = searchHint;
-    m_usedCount = usedCount;
+    // Number 0 is reserved, whatever the table says. Its bit is cleared before the count is
+    // compared with the bits, so that it is counted as taken.
+    m_freeIds.reset(0);
+    m_searchHint = usableSearchHint(searchHint, capacity);
+    m_usedCount = usableUsedCount(usedCount, m_freeIds);
     m_capacity = capacity;
 }
 
